The time-out passed to wait_readable does not reliably bound the wait for a reply. A POLLIN report is taken at face value, so if the datagram behind it is discarded before it is read, receive_datagram blocks with no limit. In the other direction, the time left is cut down to whole milliseconds, so a wait can give up just before its time is over. The wait should last its full time-out, and a false readiness report should not end it early. receive_datagram should return -1 at once when nothing is queued, instead of blocking. Sending should stay as it is.

The wait and the receive are two separate system calls, and only the first has a time limit. wait_readable polls until a deadline and returns true as soon as poll reports POLLIN or POLLERR. receive_datagram then calls recvfrom with flags 0 on a socket that udp_open creates without SOCK_NONBLOCK, so that call blocks until there is something to return. The exchange code calls wait_readable, returns 0 if it is false, and otherwise goes straight on to receive_datagram. The time-out therefore protects that code only if a true result guarantees that the receive returns promptly.

POLLIN doesn't give that guarantee on its own. The Linux manual pages for select and poll warn that a socket can be reported ready although a following read blocks, for example when a datagram arrives and is then dropped for a bad checksum. Whether a particular kernel filters this case out inside poll is its own affair, and I don't want the time-out to depend on it. The event is rare, but its cost is high: the program sits in recvfrom until some other datagram happens to arrive, which may be never.

There is a smaller error in the opposite direction. The deadline is computed first, the clock is read again inside the loop, and duration_cast truncates the difference to whole milliseconds. With timeout_secs equal to 1, the difference is normally a little under one second, so ms becomes 999 and poll is given 999. When that poll returns 0, piece equals ms and the function returns false, slightly before the second is over. Rounding up with std::chrono::ceil gives 1000 for the same input. A deadline that has already passed still gives 0, so a time-out of 0 still looks only once.

For the false report, the simplest measure is to pass MSG_DONTWAIT in receive_datagram. That removes the hang, but a discarded datagram then becomes -1 in the middle of the wait, and the caller probably treats that as a failed receive although a good reply may still be on its way. The check therefore belongs in wait_readable as well, where the deadline is known. After POLLIN I peek at the queue with MSG_PEEK and MSG_DONTWAIT. If the peek fails with EAGAIN or EWOULDBLOCK, the report was false and the loop polls again for the time that remains.

Take timeout_secs equal to 5 and a datagram that is reported after two seconds and then discarded. Today wait_readable returns true at about two seconds, and recvfrom blocks with no limit. With the peek, the function sees EAGAIN, computes about 3000 ms left and polls again. If a good datagram arrives in that time, it returns true; otherwise it returns false at about five seconds, and the exchange code returns 0 as for any other silence.

Pending socket errors need care, because a receive call reports such an error and clears it, even when it is only a peek. The existing rule is that POLLERR counts as readable so that the following receive reports the error. I keep that rule by testing POLLERR first and returning true without peeking. An error can still appear between the poll and the peek, and then the peek takes it. Any peek failure other than EAGAIN or EWOULDBLOCK counts as ready, so the function returns true, and the receive returns -1 at once because it doesn't block either. This is the second reason why both functions need the non-blocking flag.

The loop must also end. When a false report comes while ms is 0, the time is used up and the function returns false instead of polling again. When ms is above 0, the next pass computes the time left afresh, so even a system that kept repeating a false POLLIN could hold the loop only until the deadline. An empty datagram makes the peek return 0, which is a success, so it still counts as readable. Events without POLLIN or POLLERR return false, exactly as the present mask makes them do.

I considered opening the socket with SOCK_NONBLOCK instead, which would be a single flag in udp_open. That would also change send_datagram: a sendto that now waits for buffer space could then fail with EAGAIN, and send_datagram would have to wait and retry by itself. MSG_DONTWAIT on each receive leaves sending alone, and a comment at the socket call records why the socket stays blocking. The peek and the real receive share one small helper that holds the EINTR loop. The sender address that receive_datagram collects today is not used there, so the helper passes null pointers for it.

One change is visible to a caller: receive_datagram on an empty queue returns -1 at once, where it used to block. The exchange code always waits first, so this suits it. Any other code that relied on the receive itself to wait would need a wait_readable call in front, and that should still be checked.

Tests can pin down most of this on the loopback interface. A one-second wait on a silent socket should return false after no less than one second, and a receive on that socket should return -1 promptly. With one datagram queued, two waits in a row should both return true and the receive should still deliver its full length, which shows that the peek consumes nothing. An empty datagram should give true and then 0. A false POLLIN is hard to provoke from a test, so that branch rests mainly on review.

@@ -1,5 +1,7 @@
 // POSIX sockets behind the seam. The time-out wait uses poll, which has no
 // limit on descriptor numbers, and restarts after a signal with the time left.
+// It checks poll's report with a peek, and receives never block, so the
+// time-out bounds the whole wait for a datagram.
 #include "platform/os.h"
 
 #include <arpa/inet.h>
@@ -15,12 +17,44 @@
 
 namespace os {
 
+namespace {
+
+// steady_clock keeps a deadline fixed when the wall clock is set.
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+long long ms_until(wait_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return left.count() < 0 ? 0 : left.count();
+}
+
+// One recvfrom that does not block: with nothing queued it fails with EAGAIN or EWOULDBLOCK.
+// A signal that interrupts the call restarts it.
+ssize_t receive_now(int fd, void* buffer, std::size_t capacity, int flags) {
+    ssize_t got;
+    do {
+        got = ::recvfrom(fd, buffer, capacity, flags | MSG_DONTWAIT, nullptr, nullptr);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a receive has something to report: a datagram, which stays queued, or an error.
+bool receive_is_ready(int fd) {
+    std::uint8_t first;
+    const ssize_t got = receive_now(fd, &first, sizeof first, MSG_PEEK);
+    return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+}  // namespace
+
 // POSIX sockets need no library start-up or clean-up.
 void net_startup() {}
 void net_cleanup() {}
 
 socket_handle udp_open() {
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
+    // No SOCK_NONBLOCK: sendto may wait for buffer space, and receives ask for MSG_DONTWAIT themselves.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     return fd < 0 ? invalid_socket : static_cast<socket_handle>(fd);
 }
@@ -56,18 +90,24 @@
 }
 
 bool wait_readable(socket_handle handle, std::uint32_t timeout_secs) {
-    using clock = std::chrono::steady_clock;
-    // steady_clock keeps the deadline fixed when the wall clock is set.
-    const auto deadline = clock::now() + std::chrono::seconds(timeout_secs);
+    const auto deadline = wait_clock::now() + std::chrono::seconds(timeout_secs);
     pollfd p{static_cast<int>(handle), POLLIN, 0};
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        const long long ms = left.count() < 0 ? 0 : left.count();
+        const long long ms = ms_until(deadline);
         // A wait longer than poll takes is made in pieces.
         const int piece = clamp_to_int(static_cast<std::uint64_t>(ms));
         const int rc = ::poll(&p, 1, piece);
-        // POLLERR counts as readable so that the following receive reports the error.
-        if (rc > 0) return (p.revents & (POLLIN | POLLERR)) != 0;
+        if (rc > 0) {
+            // POLLERR counts as readable so that the following receive reports the error. There is
+            // no peek in this case, because the peek would take the error itself.
+            if ((p.revents & POLLERR) != 0) return true;
+            if ((p.revents & POLLIN) == 0) return false;
+            // POLLIN is only a hint: the datagram may be discarded before it is read, for example
+            // for a bad checksum. The wait then goes on for the time left, if there is any.
+            if (receive_is_ready(p.fd)) return true;
+            if (ms == 0) return false;
+            continue;
+        }
         // When piece equals the time left, the whole remainder was waited and the time-out is
         // final; a clamped piece loops for the rest, as does an interrupted poll.
         if (rc == 0 && piece == ms) return false;
@@ -76,13 +116,8 @@
 }
 
 std::int64_t receive_datagram(socket_handle handle, std::uint8_t* buffer, std::size_t capacity) {
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    ssize_t got;
-    do {
-        got = ::recvfrom(static_cast<int>(handle), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from),
-                         &from_len);
-    } while (got < 0 && errno == EINTR);
+    // An empty queue is a failure here, not a wait: waiting is the job of wait_readable.
+    const ssize_t got = receive_now(static_cast<int>(handle), buffer, capacity, 0);
     return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
 
